A dash list with an odd number of entries, such as 6, 2, 1, gives a solid line. The stroke builder stores the list as passed, but renderers only dash an even number of entries, so the pattern is lost without any message. SVG and canvas repeat such a list once, so that dashes and gaps alternate. We want strokes made here to do the same for odd lists of three or more entries. Lists with fewer than two entries stay solid, even lists stay as they are, and an odd list that could not draw as dashes even when repeated is stored as passed.

make_stroke has one dash rule today: if a list is present and has at least two entries, it is moved into the Stroke, otherwise the stroke has no dash. The rule looks only at the length, and it treats three entries exactly like two or four. The list then reaches the renderers in the form the caller gave it.

That is not enough for an odd length. The scene model says that a dash list is usable when it has an even number of entries, at least two, all non-negative, with a finite positive sum, and that every renderer strokes any other list solid. So a three-entry list passes the check in make_stroke, sits in the record as a dash, and still draws as an unbroken line. The caller gets neither dashes nor an error, which makes the cause hard to find.

The usual meaning of an odd list is well established. SVG's stroke-dasharray and the canvas setLineDash call both repeat the list once, which gives an even count. The repetition matters because the roles swap in the second half: an entry that is a dash the first time is a gap the second time. Padding with a zero or dropping the last entry would also give an even count, but either would draw a different pattern from the one those interfaces draw for the same numbers.

Take the list 6, 2, 1. Under the present lines, s.dash holds exactly those three values, dash_is_usable rejects them because three is odd, and the line is solid. Under the new lines, s.dash holds 6, 2, 1, 6, 2, 1. That reads as dash 6, gap 2, dash 1, gap 6, dash 2, gap 1, and the pattern repeats every 18 units. The list has six non-negative entries with a finite positive sum, so it meets the condition the renderers apply.

I could instead relax dash_is_usable or teach each renderer to wrap an odd list around. That would spread one convention over several places, and each output would have to get the swap of dashes and gaps right by itself. make_stroke is the better point because it is already the shared dash rule. make_path_node passes its dash through it, and the Python data bindings call it directly for their strokes, so both gain the behaviour without any change of their own. The marker code passes std::nullopt for the dash and is unaffected.

The lower bound needs care, since one entry is also an odd count. SVG would turn a single 4 into dash 4, gap 4, but the documented rule here is that fewer than two entries means solid, and existing tests check that both a one-entry list and an empty list leave the stroke without a dash. I keep that rule, so the repetition starts at three entries. I also give the bound of two a name, MIN_DASH_ENTRIES, because the length check and the test for a missing last gap both depend on it.

Bad values are the other edge. Repeating 5, -1, 2 gives six entries, but one negative number is enough to make the list unusable, so it would still be drawn solid. I therefore ask dash_is_usable about the repeated list and keep the caller's own list when the answer is no. For 5, -1, 2 the stroke stores those three values both now and afterwards. The same holds for an odd list of zeros, whose sum is not positive. This way I do not restate the conditions on sign and sum in the builder, and the stored list only changes where the drawing changes too.

Even lists need no attention. A list such as 4, 2 is long enough and has no missing gap, so it goes straight to the final return and is stored as it came, whether or not a renderer can use it. I do not want make_stroke to start rejecting even lists, because that would be a separate decision about validation, and these builders otherwise leave it to the renderers to decide what draws.

I put the rule into a helper, stored_dash, which takes the optional list and returns the optional list to store. Two smaller functions support it: ends_without_gap recognises the odd case, and written_twice builds the repeated list. All three live in an unnamed namespace, so make_stroke keeps its signature and nothing new is visible to other files. written_twice builds a fresh vector with the full size reserved, rather than inserting a vector's own range into itself, which the standard library does not allow for vector::insert. The cost is one extra allocation, and only for odd lists of three or more entries.

The comments should follow the behaviour. The overview at the top of the file describes make_stroke only as the place the stroke is handed to, so it should say what happens to an odd list. The comment in make_path_node says that the dash is ignored without a stroke colour, which stays true. I extend it to say that, with a colour, the node can keep a longer list than the caller passed, since that would surprise someone comparing the two.

A test should pin down that 6, 2, 1 comes back as six values in the right order, both from make_stroke and through make_path_node with a stroke colour. It should also check that 4, 2 and 5, -1, 2 come back unchanged, and that a one-entry list still leaves no dash. What I still have to check is whether any rendering test passes an odd list through these builders and expects a solid line, because that expectation is exactly what the new behaviour replaces.

@@ -2,22 +2,63 @@
  * Builds scene records from caller values and places them into a scene under construction.
  * make_path_node and make_image_node fill node fields, handing the stroke to make_stroke and the
  * rectangle to normalise_rect, while make_group turns a clip circle or rectangle into a clip path.
+ * make_stroke also settles the dash list a stroke keeps: renderers only dash lists with an even
+ * number of entries, so an odd list of three or more is written out twice, as SVG does, and its
+ * dashes and gaps swap roles on the second pass.
  * begin_group, end_group and append_node share a GroupStack: nodes go into the innermost open
  * group, and closing a group appends it to its parent, or to the scene's top-level nodes when no
  * other group is open. A group that is never closed with end_group never reaches the scene.
  */
 #include "core/build.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A dash list shorter than this means a solid stroke.
+constexpr size_t MIN_DASH_ENTRIES = 2;
+
+// Whether a dash list long enough to be kept has an odd number of entries: its last dash then has
+// no gap after it.
+bool ends_without_gap(const std::vector<float>& dash) {
+    return dash.size() >= MIN_DASH_ENTRIES && dash.size() % 2 != 0;
+}
+
+// The entries of `dash` followed by the same entries again: {6, 2, 1} gives {6, 2, 1, 6, 2, 1}.
+std::vector<float> written_twice(const std::vector<float>& dash) {
+    std::vector<float> twice;
+    twice.reserve(dash.size() * 2);
+    twice.insert(twice.end(), dash.begin(), dash.end());
+    twice.insert(twice.end(), dash.begin(), dash.end());
+    return twice;
+}
+
+// The dash list a stroke keeps for the one the caller passed; nothing means solid.
+std::optional<std::vector<float>> stored_dash(std::optional<std::vector<float>> dash) {
+    if (!dash || dash->size() < MIN_DASH_ENTRIES) return std::nullopt;
+    if (ends_without_gap(*dash)) {
+        std::vector<float> twice = written_twice(*dash);
+        // A negative entry or a zero sum draws solid at any length, so such a list is not
+        // repeated but kept as passed.
+        if (dash_is_usable(twice)) return twice;
+    }
+    return dash;
+}
+
+}  // namespace
 
 Stroke make_stroke(double width, Color color, std::optional<std::vector<float>> dash,
                    CapStyle cap, JoinStyle join) {
     Stroke s;
     s.width = width;
     s.color = color;
-    if (dash && dash->size() >= 2) s.dash = std::move(dash);
+    s.dash = stored_dash(std::move(dash));
     s.cap = cap;
     s.join = join;
     return s;
@@ -37,6 +78,8 @@
         if (close) node.path.push_back(PathSegment::close());
     }
     // Without a stroke colour no stroke is built, so the width, dash, cap and join are ignored.
+    // With one, make_stroke settles the dash list, so the node can hold an odd list written out
+    // twice, which is longer than the one passed here.
     if (stroke_color)
         node.stroke = make_stroke(stroke_width, *stroke_color, std::move(dash), parse_cap(cap),
                                   parse_join(join));
